The receipts that the workstation tests post are built by a helper taking four strings in a row, client, reference, date and invoice, and then an amount. At a call such as the one with "ABC100", "CHQ1", "2026-03-20", "A100", the reader has to remember the order to know which text is the reference and which the invoice, and the compiler accepts two of them swapped. Make each call say which value is which, and make the JSON template readable field by field. The posted records must stay byte for byte the same, and the tests' checks must not change.

The helper `payment` takes `client`, `reference`, `date` and `invoice` as four consecutive `const std::string&` parameters, followed by a `Money amount`. Nothing in the types separates the first four. A call is therefore readable only to someone who has the signature in mind, and a call with two of these strings exchanged compiles just as well as the right one.

The risk is real here because the values look alike. In the test where two workstations pay one invoice, the reference is "CHQ1" and the invoice is "A100". In the killed workstation test, the references start with "R" and the invoices with "K", and both are assembled from `std::to_string` pieces inside a single argument list. The last call passes "AFTER" as the reference and "K0" as the invoice, while "AFTER" is also the user given to `startPosting`. Telling these apart by position is work that the code can do for the reader.

The amount is the only argument protected today, since a `Money` does not convert to a string. A mistake among the other four would show up only when the workstation process refuses the record or posts something unexpected. That is a long way from the call that caused it, in tests that are already about concurrency and therefore awkward to diagnose.

I want the names at the call, and the language already offers this. The `Money` class uses a defaulted `operator<=>`, so the program is built as C++20, and designated initializers are available. I put the five values into a small aggregate, `InvoicePayment`, inside the fixture, and `payment` takes one of those. A call then reads `.client = "ABC100", .reference = "CHQ1", .date = "2026-03-20", .invoice = "A100"`, which needs no lookup.

I considered a distinct wrapper type for each string, and a builder with one setter per field. Wrapper types would let the compiler reject an exchange, but four extra types are a lot of machinery for one test helper. A builder would need a method for every field and would say nothing more than the designated initializers do. Comments beside the arguments would be the smallest change, but nothing keeps such comments true. I also prefer to keep the helper's name and its return type, so that `startPosting` and the string accumulation in the loops still receive a plain `std::string`.

The JSON text deserves the same care. The present return expression fits client, reference and date into one line of raw string pieces, and the reader has to count quotes to see where one field ends. I keep the raw strings and the order of the concatenation, but give each field its own line. A JSON library would be a heavier step, and it could change the spacing of the records, which I have no reason to touch.

Take the first call as an example. Under the present lines, `payment("ABC100", "CHQ1", "2026-03-20", "A100", Amount("600.00"))` yields `{"client": "ABC100", "reference": "CHQ1", "date": "2026-03-20", "payments": [{"invoice": "A100", "amount": "600.00"}]}` and a newline. With the named fields the result is the same text, because the literal pieces and `toString(2)` are unchanged. If someone today writes "A100" second and "CHQ1" fourth, the call compiles and produces a receipt with reference "A100" that pays an invoice "CHQ1". In the new form that mistake has to be written as `.reference = "A100"`, which looks wrong on the spot.

The loops give the same answer. For `round` 0 and `k` 0 in the killed workstation test, the reference is "R0-0", the invoice is "K0" and the amount is `Money::fromCents(100)`, printed as "1.00". These values go through the same expressions as before, and only the field that receives each one is now spelled out. In the test with four workstations, `date.toIso()` still supplies the date text and `paid` the amount.

Some limits remain. Named fields do not stop a wrong value under a right name; they only make it visible. C++20 also wants designators in declaration order, so I declare the members in the order of the old parameters, which is also the order of the JSON. A field left out would be an empty string or a zero amount rather than a missing argument error, which positional parameters do catch. I accept that, since the five calls set all five fields and a receipt without a client or an invoice should be refused by the posting, though that still has to be checked. The members own their strings, so temporaries such as `"K" + std::to_string(k % kInvoices)` pose no lifetime question.

No new test is needed, because the calls themselves exercise the helper in these tests. The expectations beside them stay as they are, for instance exit status 0 for the "after" workstation and `posted + 1` whole receipts at the end. Those checks pin down that the records still say what they said, since a field put in the wrong place would probably make the posting refuse the receipt.

@@ -29,11 +29,22 @@
 
     // A receipt paying one invoice, its distribution the screen's: the bank debited, the
     // client's receivable credited.
-    static std::string payment(const std::string& client, const std::string& reference, const std::string& date,
-                               const std::string& invoice, Money amount)
+    struct InvoicePayment {
+        std::string client;
+        std::string reference;
+        std::string date;  // "YYYY-MM-DD"
+        std::string invoice;
+        Money amount;
+    };
+
+    // The receipt as a line of a workstation's file.
+    static std::string payment(const InvoicePayment& entry)
     {
-        return R"({"client": ")" + client + R"(", "reference": ")" + reference + R"(", "date": ")" + date +
-               R"(", "payments": [{"invoice": ")" + invoice + R"(", "amount": ")" + amount.toString(2) + R"("}]})" + "\n";
+        return R"({"client": ")" + entry.client +
+               R"(", "reference": ")" + entry.reference +
+               R"(", "date": ")" + entry.date +
+               R"(", "payments": [{"invoice": ")" + entry.invoice +
+               R"(", "amount": ")" + entry.amount.toString(2) + R"("}]})" + "\n";
     }
 
     // Every receipt posted is whole: one history, one bank line, one payment entry and two
@@ -68,8 +79,20 @@
     held.open();
     ASSERT_TRUE(held.findKey({std::string("ABC100")}));
     held.edit();
-    const pid_t first = startPosting("p0", payment("ABC100", "CHQ1", "2026-03-20", "A100", Amount("600.00")), "W0");
-    const pid_t second = startPosting("p1", payment("ABC100", "CHQ2", "2026-03-20", "A100", Amount("600.00")), "W1");
+    const pid_t first = startPosting("p0",
+                                     payment({.client = "ABC100",
+                                              .reference = "CHQ1",
+                                              .date = "2026-03-20",
+                                              .invoice = "A100",
+                                              .amount = Amount("600.00")}),
+                                     "W0");
+    const pid_t second = startPosting("p1",
+                                      payment({.client = "ABC100",
+                                               .reference = "CHQ2",
+                                               .date = "2026-03-20",
+                                               .invoice = "A100",
+                                               .amount = Amount("600.00")}),
+                                      "W1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((output("p0").find("Waiting") == std::string::npos || output("p1").find("Waiting") == std::string::npos) &&
            std::chrono::steady_clock::now() < deadline)
@@ -101,7 +124,11 @@
             const Money paid = k % 3 == 0 ? sold : sold.percent(50);
             sell(client, invoice, sold.toString(2).c_str());
             const Date date = Date::fromYmd(2026, 3, 20)->addDays(k / 10);
-            files[static_cast<std::size_t>(w)] += payment(client, "SH" + std::to_string(k % 10), date.toIso(), invoice, paid);
+            files[static_cast<std::size_t>(w)] += payment({.client = client,
+                                                           .reference = "SH" + std::to_string(k % 10),
+                                                           .date = date.toIso(),
+                                                           .invoice = invoice,
+                                                           .amount = paid});
             owed[client] += sold - paid;
         }
     postAtOnce(files, "120 receipt(s) posted, 0 refused.");
@@ -126,8 +153,11 @@
     for (int round = 0; round < kRounds; ++round) {
         std::string records;
         for (int k = 0; k < kReceipts; ++k)
-            records += payment(kClients[k % 5], "R" + std::to_string(round) + "-" + std::to_string(k), "2026-03-20",
-                               "K" + std::to_string(k % kInvoices), Money::fromCents(100 + k));
+            records += payment({.client = kClients[k % 5],
+                                .reference = "R" + std::to_string(round) + "-" + std::to_string(k),
+                                .date = "2026-03-20",
+                                .invoice = "K" + std::to_string(k % kInvoices),
+                                .amount = Money::fromCents(100 + k)});
         orvant::testing::Workstations::KillAfter(startPosting("kill" + std::to_string(round), records, "KILLED"),
                                                  std::chrono::milliseconds(delay(random)), *books_, "cli");
 
@@ -140,7 +170,13 @@
     EXPECT_GT(posted, 0);
     EXPECT_LT(posted, kRounds * kReceipts);
 
-    const pid_t after = startPosting("after", payment("ABC100", "AFTER", "2026-03-21", "K0", Amount("1.00")), "AFTER");
+    const pid_t after = startPosting("after",
+                                     payment({.client = "ABC100",
+                                              .reference = "AFTER",
+                                              .date = "2026-03-21",
+                                              .invoice = "K0",
+                                              .amount = Amount("1.00")}),
+                                     "AFTER");
     EXPECT_EQ(exitStatus(after), 0) << output("after");
     expectWholeReceipts(posted + 1);
 }
